Reordering pages from a page's context menu is awkward. A page can be placed before another page but not after the last one, so moving it to the end takes several moves. The menu also offers places that leave the order unchanged.

After a delete, a move or an unsuccessful Combine, the strip jumps to the last pages and the user loses their place. When fewer colour modes than pages are recorded, a move can give pages the wrong mode in the TIFF.

Please offer the end as a destination, grey out pointless ones, keep the strip where it was, and keep each page's colour mode with it.

The reordering code has four weaknesses that meet in one user action: opening a page's menu and choosing a new place for the page. I want to treat them together, because the menu, the command range and the move itself have to agree on which destinations exist.

The first weakness is the missing destination. `MovePage` returns when `before >= count`, and `OnCommand` accepts ids strictly below `ID_PAGE_INSERT_FIRST + pages.size()`. The menu loop stops at the entry for the last page, so the furthest a page can go is just before the last one. With pages A, B and C, putting A last takes two moves: B before A, then C before A. On a long document it also takes two: the page before the last one, then the last one before that page.

The natural representation of the end is `before == count`. It continues the present numbering, where an id offset is the index of the page to insert before, and the offset equal to the page count is the next free one. The bound in `OnCommand` becomes inclusive and `MovePage` rejects only `before > count`. With 5 pages, `ID_PAGE_INSERT_FIRST + 5` then means the end. A separate command id would need a new resource constant and a second route into the same function, so I prefer to extend the range.

An inclusive bound also lets `ID_PAGE_INSERT_FIRST` itself through when the list is empty. That is harmless, because `MovePage` then has a `count` of 0 and returns on `from < 0` or `from >= count`. The command is still passed to `CDialog::OnCommand` in every case, so the message-map commands go on working. The range already grows with the number of pages, so one more id is no new kind of risk, although it is worth checking that no other menu command sits directly above `ID_PAGE_INSERT_FIRST`.

The second weakness is entries that do nothing useful. For the page at index 2, "before index 2" returns at once because `from == before`. "Before index 3" erases the page and inserts it again at `before - 1`, which is 2, and then calls `ShowPages(-1)`. The order is unchanged, yet the strip may move. Both cases are the same question, so one small predicate should answer it for the menu and for `MovePage`.

I grey these entries instead of leaving them out. The numbers then stay complete, and the menu has the same shape for whichever page it is opened on. The loop starts at entry 2, so the entry for the first page probably comes with the loaded menu. For that reason I disable by command id after the other entries have been appended, which reaches the loaded entry too. `EnableMenuItem` reports a missing id through its return value, so the code does not depend on my guess. With a single page, both its own place and the end are grey, which is correct.

The third weakness is the strip's position. Deleting, moving and an unsuccessful save all call `ShowPages(-1)`, and a negative start means the last pages. Take 10 pages in the four slots with indices 0 to 3 shown, and delete index 1. Nine pages remain and the strip now shows indices 5 to 8, so the user has to page back to continue. With the new start it shows indices 0 to 3 again, and the following pages have moved up.

The new start is the current first index, as long as it lies before the last start that still fills the strip, which is the page count minus the slot count. Otherwise it is -1. Using -1 at that boundary is deliberate. `ShowPages` does nothing when the start is past the last page, so after the only page is deleted a start of 0 would leave its picture standing, while -1 still clears the slots. It also covers a strip that was already at the end: with 6 pages shown from index 2, a delete leaves 5 pages and the strip starts at 1, the same as today.

I considered letting the strip follow the moved page instead. For someone sorting a document that would be the same jump in another form: sending the first page to the end would take them to the end as well. Staying in place suits repeated work, and the paging buttons still lead to the moved page. In `OnSave` the redraw remains, because a page file may have become unreadable in the meantime, but it now happens where the user was.

The fourth weakness is the serious one, because it changes the written document. `pageTypes` may be shorter than `pages`, and pages past its end take the colour mode from the settings. `MovePage` handles this by clamping the insertion point, and it leaves the types untouched when the moved page has none recorded. Both choices detach types from their pages.

Take five pages P0 to P4 with `pageTypes` {2, 1} and a settings colour mode of 0, and move P0 before P4. The pages become P1, P2, P3, P0, P4. The present code erases the 2 and inserts it at the clamped position 1, giving {1, 2}. P2 would then be black-and-white, although it has no recorded mode, and P0 would be colour, although it was recorded as black-and-white. In the other direction, moving P4 before P0 leaves {2, 1} as it is, so P4 takes the 2, P0 takes the 1 and P1 falls back to 0.

The remedy is to fill the missing types up to the furthest place the move touches, with the value `PageType` gives them, and then to apply the same move to both lists. In the first example the types become {2, 1, 0, 0} and then {1, 0, 0, 2}, which matches P1, P2, P3, P0, while P4 still falls back to 0. In the second example they become {0, 2, 1, 0, 0}. If the recorded types end before both places, nothing recorded is affected and the list stays as short as it was. An empty list therefore stays empty.

This filling has one side effect: a page that gets a value this way keeps it even if the settings' colour mode changes before the document is written. I accept that, because a shorter list has no way to say that a page in the middle has no type. Filling only as far as the move reaches keeps the effect small. For the move itself I use `std::rotate` in one template for both lists, which also handles `before` equal to the size without the index correction of the erase and insert pair.

The label for the end is Chinese, like the "n之前" entries beside it, so the submenu stays in one language. Tests should pin down a move to the end from the first and from a middle position, and an unchanged order for a page's own place and the next one. They should also cover both short-type examples in both directions, the strip's start after a delete at the beginning and at the end of a long list, and the cleared slots after the only page is deleted.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared page strip: a layered dialog whose four thumbnail slots are created in
- * OnInitDialog and refilled by ShowPages from the pages list. Paging, deleting and moving edit
- * pages, and pageTypes, which may be shorter, and then call ShowPages. WriteDocument is the one
+ * OnInitDialog and refilled by ShowPages from the pages list. Deleting and moving edit pages, and
+ * pageTypes, which may be shorter, and then call ShowPages so that the strip stays where the user
+ * left it. A move puts a page before another one or at the end, and the page's type goes with it.
+ * WriteDocument is the one
  * path that turns pages into a PDF or TIFF; OnSave, AskBeforeClosing and SaveBeforeForcedClose
  * decide what follows from its result. OnClose marks the dialog closed once and frees the slots;
  * the destructor deletes the page files still listed.
@@ -36,6 +38,49 @@
     L"已收集的%d頁尚未儲存為文件：\n%s\n\n是：儲存文件\n否：捨棄這些頁\n取消：返回",
     L"%d collected pages have not been saved as a document:\n%s\n\nYes: save the document\nNo: discard the "
     L"pages\nCancel: go back"};
+
+// The page menu's entry for the place after the last page, in the language of the "n之前" entries.
+constexpr wchar_t kEndEntry[] = L"末尾";
+
+// The start for ShowPages that keeps the strip where it is once the list has changed. Where the
+// pages from firstShown on would not reach past the last slot, it is -1, which shows the last pages
+// and also clears the slots of an empty list.
+int StartInPlace(int firstShown, size_t slots, size_t pageCount) {
+  // With 9 pages and 4 slots, the last start that fills the strip is 5.
+  const int lastStart = static_cast<int>(pageCount) - static_cast<int>(slots);
+  return firstShown < lastStart ? firstShown : -1;
+}
+
+// True when moving page `from` before page `before` changes nothing: a page already stands before
+// the one that follows it, and the last page already stands at the end.
+bool KeepsOrder(int from, int before) { return before == from || before == from + 1; }
+
+// Moves entry `from` to where entry `before` stands now, before it; the entries between them close
+// up. `before` may be the number of entries, which is the end.
+template <typename Entry>
+void MoveEntry(std::vector<Entry>* entries, int from, int before) {
+  const auto begin = entries->begin();
+  // Moving 0 before 3 turns A B C D into B C A D; moving 3 before 0 turns it into D A B C.
+  if (from < before)
+    std::rotate(begin + from, begin + from + 1, begin + before);
+  else
+    std::rotate(begin + before, begin + from, begin + from + 1);
+}
+
+// Completes the submenu of places that `page` can move to. An entry's id offset is the index of the
+// page to move before; the offset pageCount is the end.
+void AddMoveEntries(HMENU insert, int page, int pageCount) {
+  // With 3 pages, the offsets 1 and 2 are "2之前" and "3之前", and 3 is the end.
+  for (int before = 1; before <= pageCount; ++before) {
+    const std::wstring text = before < pageCount ? std::to_wstring(before + 1) + L"之前" : std::wstring(kEndEntry);
+    AppendMenuW(insert, MF_STRING, ID_PAGE_INSERT_FIRST + static_cast<UINT>(before), text.c_str());
+  }
+  // Places that leave the page where it is are greyed, so the numbering stays complete. Offset 0
+  // is included for an entry that came with the menu.
+  for (int before = 0; before <= pageCount; ++before)
+    if (KeepsOrder(page, before))
+      EnableMenuItem(insert, ID_PAGE_INSERT_FIRST + static_cast<UINT>(before), MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -189,8 +234,9 @@
   // kKept is not reported, because the user chose it.
   if (result == WriteResult::kFailed) ReportDocumentNotSaved(m_hWnd, language_, outputPath);
   if (result != WriteResult::kWritten) {
-    // The list may have shrunk or been restored, so the strip is redrawn from the end.
-    ShowPages(-1);
+    // A page file may have become unreadable, so the strip is redrawn, at the place where the user
+    // left it.
+    ShowPages(StartInPlace(FirstShown(), items_.size(), pages.size()));
     return;
   }
   // OnClose posts the closed message before EndDialog. The written pages stay listed, so the
@@ -252,33 +298,35 @@
   if (page < static_cast<int>(pageTypes.size())) pageTypes.erase(pageTypes.begin() + page);
   // Without a new right-click, MenuPage now gives -1, so a repeated command does nothing.
   menuItem_ = -1;
-  ShowPages(-1);
-}
-
-// "n之前" puts the page where page n stands now, before it.
+  // The pages after the deleted one move up; the strip itself stays in place.
+  ShowPages(StartInPlace(FirstShown(), items_.size(), pages.size()));
+}
+
+// "n之前" puts the page where page n stands now, before it; `before` equal to the number of pages
+// puts it at the end.
 void CPageStripDlg::MovePage(int from, int before) {
   const int count = static_cast<int>(pages.size());
-  if (from < 0 || from >= count || before < 0 || before >= count || from == before) return;
-  // Moving page 0 before page 3 inserts at 2, because erasing shifts page 3 down to 2; moving page
-  // 3 before page 0 inserts at 0.
-  const int at = from < before ? before - 1 : before;
-  CString page = pages[static_cast<size_t>(from)];
-  pages.erase(pages.begin() + from);
-  pages.insert(pages.begin() + at, page);
-  if (from < static_cast<int>(pageTypes.size())) {
-    const int type = pageTypes[static_cast<size_t>(from)];
-    pageTypes.erase(pageTypes.begin() + from);
-    // The insertion point is clamped because pageTypes may be shorter than pages.
-    pageTypes.insert(pageTypes.begin() + std::min(at, static_cast<int>(pageTypes.size())), type);
-  }
-  ShowPages(-1);
+  if (from < 0 || from >= count || before < 0 || before > count || KeepsOrder(from, before)) return;
+  MoveEntry(&pages, from, before);
+  // pageTypes may be shorter than pages. When it ends before both places, no recorded type changes
+  // its page and the list stays as it is.
+  const int typed = static_cast<int>(pageTypes.size());
+  if (typed > std::min(from, before)) {
+    // Otherwise the pages up to the further place get the type they have by default, so that every
+    // type moves with its page: types 2 1 and a default of 0, moving page 0 before page 4, become
+    // 1 0 0 2.
+    const int touched = std::max(from + 1, before);
+    if (typed < touched) pageTypes.resize(static_cast<size_t>(touched), PageType(pageTypes.size()));
+    MoveEntry(&pageTypes, from, before);
+  }
+  ShowPages(StartInPlace(FirstShown(), items_.size(), pages.size()));
 }
 
 BOOL CPageStripDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   // lParam 0 marks a menu command. With 5 pages, an id of ID_PAGE_INSERT_FIRST + 2 moves the
-  // menu's page before page index 2.
-  if (lParam == 0 && id >= ID_PAGE_INSERT_FIRST && id < ID_PAGE_INSERT_FIRST + pages.size())
+  // menu's page before page index 2, and ID_PAGE_INSERT_FIRST + 5 moves it to the end.
+  if (lParam == 0 && id >= ID_PAGE_INSERT_FIRST && id <= ID_PAGE_INSERT_FIRST + pages.size())
     MovePage(MenuPage(), static_cast<int>(id - ID_PAGE_INSERT_FIRST));
   // Still passed on, so message-map commands such as ID_PAGE_DELETE are handled.
   return CDialog::OnCommand(wParam, lParam);
@@ -292,13 +340,8 @@
   menuItem_ = item;
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_PAGE_MENU));
   HMENU popup = GetSubMenu(menu, 0);
-  HMENU insert = GetSubMenu(popup, 1);
-  // Entry n gets id offset n - 1, so it moves the page before page index n - 1; with 3 pages, the
-  // offsets are 1 and 2.
-  for (int n = 2; n <= static_cast<int>(pages.size()); ++n) {
-    const std::wstring text = std::to_wstring(n) + L"之前";
-    AppendMenuW(insert, MF_STRING, ID_PAGE_INSERT_FIRST + static_cast<UINT>(n - 1), text.c_str());
-  }
+  // menuItem_ is set above, so MenuPage gives the page whose own place is greyed.
+  AddMoveEntries(GetSubMenu(popup, 1), MenuPage(), static_cast<int>(pages.size()));
   // OnRButtonDown stores the point before it forwards the click to the items, so it is already set
   // when this notification arrives.
   POINT screen = mousePoint_;
